The thirteen number and True/False settings of the workstation are each written out twice: once where they are loaded and once where they are saved. The key text and the field have to agree in both places, and nothing checks that they do. A mistyped key, or a number saved through the wrong text form, compiles cleanly, and the user's value then silently returns to its default at the next start. I want each of these settings described in one place that loading and saving share. Stored keys, text forms, defaults and order must stay as they are.

loadLocalSettings and saveLocalSettings are two hand-kept lists of the same settings. For InPatientRounding, the load calls numberSetting with the key and 0.05 and assigns the result to w.InPatientRounding, while the save passes the same key and the same field through settingNumberText. Thirteen settings follow this pattern: four numbers and nine flags. The comment at the top admits the risk, because it says that the two directions must change together, but only the reader enforces that.

A slip would not announce itself. Suppose the save spelled the key "InPatientRoundings" and the user had set 0.1. The save would write 0.1 under the misspelled key, the next load would find nothing under "InPatientRounding", and the field would get 0.05. An absent key is a normal case for the load, so no error appears anywhere. The day flags invite this mistake most, because their keys are bare names such as "Monday" while the fields are called ScheduleMonday, and today a comment has to remind the author of the save to use the same bare names.

The second kind of slip is the wrong text form. A double converts implicitly to bool, so settingBoolText(w.DefaultMarkupIn) would compile. With 45.5 in the field it would store "True", numberSetting could not convert that word, and the load would return the default of 60. The present lines do pair every field with the right function, so this is a weakness of the structure and not a wrong result that users get now.

I want one row per setting that holds the key, the field and the default, with both functions walking the same rows. A pointer to member expresses the field directly: the load assigns through w.*entry.field and the save reads through the same expression on a const Workstation. A small template, Entry<T>, covers both value types, and the arrays numberEntries and boolEntries hold the rows. A row in numberEntries must point to a double field and a row in boolEntries to a bool field, so a field of the wrong type no longer compiles.

The smaller remedy would be a named constant for each key, used by both functions. That would catch a misspelling, but it would leave two lists of thirteen calls, and a setting could still be loaded and never saved. It would also do nothing about the pairing of a field with its text form. A macro that expands into both calls would solve the same problem as the tables, but it is harder to read and to step through, and plain arrays are enough here.

LocalServer and DefaultLocation stay as direct calls. They are stored as they are, with no conversion in either direction, and their defaults are QString values, one of them a null string. Putting them in a table would need a second type for the default or QString objects with static lifetime, all for two rows. They also come first in both functions, so leaving them in front of the loops keeps the order intact.

Order deserves care because the load and the save currently handle the settings in the same sequence. After the two text keys come the four numbers, then AutoComputePriceIn and AutoComputePriceOut, then Monday to Sunday. All the numbers precede all the flags, so two arrays walked one after the other reproduce that sequence exactly. The two PDF values still follow the flags in the save, and they need no row because Workstation has no fields for them.

numberSetting and boolSetting take the key and the default as separate arguments today. I would rather hand them the whole entry, because then a call cannot combine one row's key with another row's default. The conversion itself does not need to change. Both functions still pass the default through the matching text function when they ask the store for the value, and both still return the default when the text does not convert. They are local to this source file, so no caller elsewhere is affected by the new parameter.

The keys become const char pointers so that the arrays can be constexpr and need no construction at program start. The store takes a QString, so each use wraps the key in QLatin1String, which converts implicitly. All the keys are plain ASCII, so the resulting text equals what QStringLiteral gives now. Markup defaults such as 60 are integer constants that a double holds exactly, so they are allowed inside the braces of a constexpr row.

Two inputs show that results hold. If "InPatientRounding" holds "abc", the present call fails to convert it and returns 0.05 from its third argument. The new call returns entry.def from the row, which is also 0.05. If w.ScheduleFriday is true, the present save writes "True" under "Friday". The new loop reaches the "Friday" row, reads the same field and passes it to settingBoolText, so the store receives the same key and the same word.

A table has its own failure mode: a row can carry the right key and the wrong field of the same type. Load and save would then agree with each other, so a plain round trip would not notice. A test should therefore name fields and keys explicitly: give each field a value different from its default, call saveLocalSettings, and compare the text under every literal key. It should then reset the fields, load again and compare each field. For the days, setting one flag at a time is the sharpest check, because seven flags with the same value hide a swap. The existing tests already store "abc" and "perhaps" as unusable values, and those cases should keep passing unchanged.

The comments have to follow the code. The one at the top should say that the tables drive both directions, while the conversion functions still form pairs that must change together, since the tables do not remove that dependency. The remark about the day keys belongs beside their rows, and its warning about saveLocalSettings can go, because the save no longer spells those names. The main window's load and the options window's save keep calling the same two functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Moves the workstation's settings between the store, which holds text, and the shared object
- * behind workstation(). Loading converts text with numberSetting and boolSetting, and saving goes
- * through settingNumberText and settingBoolText, so the two directions must change together. A
+ * behind workstation(). The numbers and flags are listed once, in tables that both directions walk.
+ * Loading converts text with numberSetting and boolSetting, and saving goes through
+ * settingNumberText and settingBoolText, so these pairs must change together. A
  * save writes whatever workstation() holds at that moment, so the load must have run first, or the
  * zeros and falses of a fresh Workstation would replace the stored values.
  */
@@ -14,11 +15,43 @@
 namespace
 {
 
+// One stored setting: its key, the field of Workstation behind it and the default for a key that
+// is absent or does not convert. loadLocalSettings and saveLocalSettings both walk the tables
+// below, so the rows also set the order of reading and writing.
+template <typename T>
+struct Entry
+{
+    const char *key;
+    T Workstation::*field;
+    T def;
+};
+
+constexpr Entry<double> numberEntries[] = {
+    {"InPatientRounding", &Workstation::InPatientRounding, 0.05},
+    {"OutPatientRounding", &Workstation::OutPatientRounding, 0.05},
+    {"DefaultMarkupIn", &Workstation::DefaultMarkupIn, 60},
+    {"DefaultMarkupOut", &Workstation::DefaultMarkupOut, 5},
+};
+
+constexpr Entry<bool> boolEntries[] = {
+    {"AutoComputePriceIn", &Workstation::AutoComputePriceIn, true},
+    {"AutoComputePriceOut", &Workstation::AutoComputePriceOut, true},
+    // The day keys lack the "Schedule" of the field names.
+    {"Monday", &Workstation::ScheduleMonday, false},
+    {"Tuesday", &Workstation::ScheduleTuesday, false},
+    {"Wednesday", &Workstation::ScheduleWednesday, false},
+    {"Thursday", &Workstation::ScheduleThursday, false},
+    {"Friday", &Workstation::ScheduleFriday, false},
+    {"Saturday", &Workstation::ScheduleSaturday, false},
+    {"Sunday", &Workstation::ScheduleSunday, false},
+};
+
 // The default is handed over in the same text form a save would write, so an absent key and a
 // stored one take the same path through the conversion.
-double numberSetting(const SettingsStore::Reader &store, const QString &key, double def)
+double numberSetting(const SettingsStore::Reader &store, const Entry<double> &entry)
 {
-    const QString text = store.value(key, settingNumberText(def)).trimmed();
+    const QString text =
+        store.value(QLatin1String(entry.key), settingNumberText(entry.def)).trimmed();
     bool ok = false;
     // The workstation's format goes first because one text can mean two numbers: where the dot
     // groups thousands "1.234" is 1234, in the C locale it is 1.234.
@@ -27,12 +60,13 @@
     // above and is read here.
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
-    return ok ? v : def;
+    return ok ? v : entry.def;
 }
 
-bool boolSetting(const SettingsStore::Reader &store, const QString &key, bool def)
+bool boolSetting(const SettingsStore::Reader &store, const Entry<bool> &entry)
 {
-    const QString text = store.value(key, settingBoolText(def)).trimmed();
+    const QString text =
+        store.value(QLatin1String(entry.key), settingBoolText(entry.def)).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -41,7 +75,7 @@
     // text gives the default.
     bool ok = false;
     const double n = text.toDouble(&ok);
-    return ok ? n != 0 : def;
+    return ok ? n != 0 : entry.def;
 }
 
 } // namespace
@@ -74,21 +108,10 @@
     const SettingsStore::Reader store;
     w.LocalServer = store.value(QStringLiteral("LocalServer"), QString());
     w.DefaultLocation = store.value(QStringLiteral("DefaultLocation"), QStringLiteral("19"));
-    w.InPatientRounding = numberSetting(store, QStringLiteral("InPatientRounding"), 0.05);
-    w.OutPatientRounding = numberSetting(store, QStringLiteral("OutPatientRounding"), 0.05);
-    w.DefaultMarkupIn = numberSetting(store, QStringLiteral("DefaultMarkupIn"), 60);
-    w.DefaultMarkupOut = numberSetting(store, QStringLiteral("DefaultMarkupOut"), 5);
-    w.AutoComputePriceIn = boolSetting(store, QStringLiteral("AutoComputePriceIn"), true);
-    w.AutoComputePriceOut = boolSetting(store, QStringLiteral("AutoComputePriceOut"), true);
-    // The day keys lack the "Schedule" of the field names; saveLocalSettings must use the same
-    // bare names.
-    w.ScheduleMonday = boolSetting(store, QStringLiteral("Monday"), false);
-    w.ScheduleTuesday = boolSetting(store, QStringLiteral("Tuesday"), false);
-    w.ScheduleWednesday = boolSetting(store, QStringLiteral("Wednesday"), false);
-    w.ScheduleThursday = boolSetting(store, QStringLiteral("Thursday"), false);
-    w.ScheduleFriday = boolSetting(store, QStringLiteral("Friday"), false);
-    w.ScheduleSaturday = boolSetting(store, QStringLiteral("Saturday"), false);
-    w.ScheduleSunday = boolSetting(store, QStringLiteral("Sunday"), false);
+    for (const Entry<double> &entry : numberEntries)
+        w.*entry.field = numberSetting(store, entry);
+    for (const Entry<bool> &entry : boolEntries)
+        w.*entry.field = boolSetting(store, entry);
 }
 
 void saveLocalSettings(const QString &pdfPrinter, const QString &usePdf)
@@ -96,19 +119,10 @@
     const Workstation &w = workstation();
     SaveLocalSetting(QStringLiteral("LocalServer"), w.LocalServer);
     SaveLocalSetting(QStringLiteral("DefaultLocation"), w.DefaultLocation);
-    SaveLocalSetting(QStringLiteral("InPatientRounding"), settingNumberText(w.InPatientRounding));
-    SaveLocalSetting(QStringLiteral("OutPatientRounding"), settingNumberText(w.OutPatientRounding));
-    SaveLocalSetting(QStringLiteral("DefaultMarkupIn"), settingNumberText(w.DefaultMarkupIn));
-    SaveLocalSetting(QStringLiteral("DefaultMarkupOut"), settingNumberText(w.DefaultMarkupOut));
-    SaveLocalSetting(QStringLiteral("AutoComputePriceIn"), settingBoolText(w.AutoComputePriceIn));
-    SaveLocalSetting(QStringLiteral("AutoComputePriceOut"), settingBoolText(w.AutoComputePriceOut));
-    SaveLocalSetting(QStringLiteral("Monday"), settingBoolText(w.ScheduleMonday));
-    SaveLocalSetting(QStringLiteral("Tuesday"), settingBoolText(w.ScheduleTuesday));
-    SaveLocalSetting(QStringLiteral("Wednesday"), settingBoolText(w.ScheduleWednesday));
-    SaveLocalSetting(QStringLiteral("Thursday"), settingBoolText(w.ScheduleThursday));
-    SaveLocalSetting(QStringLiteral("Friday"), settingBoolText(w.ScheduleFriday));
-    SaveLocalSetting(QStringLiteral("Saturday"), settingBoolText(w.ScheduleSaturday));
-    SaveLocalSetting(QStringLiteral("Sunday"), settingBoolText(w.ScheduleSunday));
+    for (const Entry<double> &entry : numberEntries)
+        SaveLocalSetting(QLatin1String(entry.key), settingNumberText(w.*entry.field));
+    for (const Entry<bool> &entry : boolEntries)
+        SaveLocalSetting(QLatin1String(entry.key), settingBoolText(w.*entry.field));
     // The PDF values are stored as given, since Workstation has no fields for them and
     // loadLocalSettings does not read them.
     SaveLocalSetting(QStringLiteral("PDFPrinter"), pdfPrinter);
